The on-disk Path tests mostly check return values and a few chosen paths. The class also promises that no call changes the process's current directory, that asking for a unique file name creates nothing, and that directories made before a failed creation stay. A Path that broke any of these could still pass today, and the mail retry cache relies on them. Please extend the disk tests to pin these promises down, including relative folders and two callers offered the same name. No disk test should leave the process in its removed temporary folder.

The header of Path makes three promises that concern the disk and the process rather than a return value. No call changes the current directory, moUniqueFileName creates nothing, and mbCreateDirectories leaves in place the directories it made before it failed. The disk tests look mostly at return values and at single paths such as x/y/z, so these promises are hardly covered.

The free-name test shows the gap best. It asks for a name in an empty MailCache, expects MC0.TMP, and then touches MC0.TMP to MC9.TMP itself. Suppose moUniqueFileName created the file it offers. The first call would still return MC0.TMP, the loop would write over that file, and the next call would still return MCa.TMP. Nothing in those lines looks into the folder between the first call and the loop.

With a look at the folder straight after the first call, the same faulty class is caught. The listing of MailCache must be empty there, and it would contain MC0.TMP instead. With the class as the header describes it, the listing is empty and the test continues as before.

So the fixture needs a way to state the whole contents of a folder, not just whether one path exists. I give it a helper, Tree, that walks a folder recursively and returns sorted names relative to it, with a slash after each directory. Sorting is necessary because directory iteration has no defined order. The slash lets one comparison tell a file from a directory.

Tree takes a folder below the temporary root instead of always listing the root. The root is described as a fresh folder, but I would rather not make every expectation depend on it being completely empty. Each test lists the subfolder that it made itself, and that is also where any stray entry would probably appear.

For the creation test, the chain x/y/z is an easy example. Today is_directory on x/y/z is true, and a further directory made by mistake beside y would go unnoticed. Under the new check the contents of x must be exactly y/ and y/z/, also after the second call that finds everything in place. After the attempt beneath a plain file, they must be file, y/ and y/z/.

The promise about directories that stay needs a failure in the middle of a chain, after something has been made. The locked folder does not provide that, because it fails at its first new name, and that test is skipped for root. A name of 300 bytes is longer than the usual limit of 255 bytes for one name, so making it fails for root as well. With x present and a/b in front of that name, the call must return false and leave a/ and a/b/ in x.

The same new test covers a plain file as the last component. The header says creation fails at a component that exists as something other than a directory, while the present case only has the file in the middle of the chain. I also check that the file keeps its size of 1 byte, which is what Touch writes, so a class that replaced or emptied it would fail.

The current directory belongs in the fixture rather than in single tests, since the promise covers every method. SetUp records where the process is, and TearDown compares that with where it has ended up. A test that needs relative paths moves through EnterRoot, which updates the expected directory. I read the directory back after the move instead of using the root's own text, because the temporary folder may be reached through a symbolic link, and the two spellings would then differ.

TearDown also returns to the starting directory. The relative test calls chdir into the temporary root and never goes back, so the process is left in a folder that is then removed. ctest gives every case its own process, so this does no harm there. When the binary runs directly, however, the next case would start in a missing directory, and reading the current directory in SetUp would throw. The existing assertion on chdir loses no strength, because std::filesystem::current_path throws on failure and the test fails.

I compare directories as strings and not as std::filesystem::path objects. A path is a container whose elements are paths again, and some versions of GoogleTest recurse without end when they print one. That would turn an ordinary failure into a crash, so both values are converted first.

Relative folders make a moved current directory visible in the answers too. If mbCanEnter entered sub and stayed there, the first question would be true, and the second would look for sub inside sub and be false. I ask twice for that reason. Similarly, moUniqueFileName on rel, which already holds a directory named MC0.TMP, must give rel/MC1.TMP both times and leave only that directory behind.

The header tells callers to create the file exclusively and to ask again after losing a race, so the tests should follow that sequence once. Two requests without a creation between them must give the same name. The first exclusive open succeeds, and the second fails with EEXIST. I save errno immediately after the open, because the assertion machinery could change it. A third request must then offer MC1.TMP, with only MC0.TMP in the folder.

In the crowded folder I take the listing once the last candidate is taken, check that it holds kMaxUniqueNameCandidates entries, and compare it again after the empty answer. That walks 65536 entries twice, which should be small beside creating them. The existing expectations all stay. Only the check with the missing first component changes its setting: it now runs from inside the temporary root, so a directory made by mistake is found there and cleaned up with the root.

@@ -2,7 +2,8 @@
  * Tests the Path class twice over: as plain text, where normalising, walking components and taking
  * the file title need no disk, and against real folders, where directories are created, entered
  * and searched for free file names. The disk tests share a fixture that gives each of them its own
- * temporary root. Expected results are compared as wide strings, with small helpers converting
+ * temporary root, lists what a call left behind, and fails a test that ends in an unexpected
+ * current directory. Path results are compared as wide strings, with small helpers converting
  * from the UTF-8 paths the standard library uses.
  */
 #include "foundation/paths/path.h"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -82,8 +85,46 @@
 
 class PathOnDisk : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        startDirectory_ = std::filesystem::current_path().string();
+        expectedDirectory_ = startDirectory_;
+    }
+
+    // No Path call may change the current directory, so each test has to end where it put itself.
+    // The process then goes back to where it started, before the root is removed.
+    void TearDown() override {
+        EXPECT_EQ(std::filesystem::current_path().string(), expectedDirectory_);
+        std::filesystem::current_path(startDirectory_);
+    }
+
     std::string At(const std::string& rel) { return root_.path() + "/" + rel; }
+
+    // Makes the root the current directory, for tests with relative paths. The directory is read
+    // back, as the system may spell it differently when a symbolic link leads to it.
+    void EnterRoot() {
+        std::filesystem::current_path(root_.path());
+        expectedDirectory_ = std::filesystem::current_path().string();
+    }
+
+    // Everything beneath a folder of the root, sorted and relative to that folder; the name of a
+    // directory ends in a slash.
+    Names Tree(const std::string& folder) {
+        const std::filesystem::path top = At(folder);
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            names.push_back(entry.path().lexically_relative(top).string() + (entry.is_directory() ? "/" : ""));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testsupport::TempRoot root_;
+
+private:
+    std::string startDirectory_;
+    std::string expectedDirectory_;
 };
 
 TEST_F(PathOnDisk, CreateDirectoriesMakesTheMissingChain) {
@@ -93,26 +134,46 @@
     EXPECT_TRUE(Path(W(At("x/y/z/")).c_str()).mbCreateDirectories());
     EXPECT_TRUE(std::filesystem::is_directory(At("x/y/z")));
     EXPECT_TRUE(Path(W(At("x/y/z")).c_str()).mbCreateDirectories());  // all there already
+    EXPECT_EQ(Tree("x"), (Names{"y/", "y/z/"}));
 
     Touch(At("x/file"));
     // A plain file in the middle of the chain stops the creation, as nothing can be made beneath
     // it.
     EXPECT_FALSE(Path(W(At("x/file/z")).c_str()).mbCreateDirectories());
     EXPECT_FALSE(std::filesystem::exists(At("x/file/z")));
+    EXPECT_EQ(Tree("x"), (Names{"file", "y/", "y/z/"}));
     EXPECT_FALSE(Path(L"").mbCreateDirectories());
-    // A relative path needs its first component to exist already; compare the next test, where
-    // "rel" is there and the rest is made.
+    // A relative path needs its first component to exist already; compare the test of the relative
+    // first component, where "rel" is there and the rest is made.
+    EnterRoot();
     EXPECT_FALSE(Path(L"no-such-first-component/a").mbCreateDirectories());
+    EXPECT_FALSE(std::filesystem::exists(At("no-such-first-component")));
+}
+
+TEST_F(PathOnDisk, CreateDirectoriesKeepsWhatItMadeBeforeAFailure) {
+    std::filesystem::create_directories(At("x"));
+    // A name of 300 bytes is too long for the file system, whoever asks, so the chain breaks after
+    // "a" and "b" have been made. Both stay.
+    const std::string tooLong(300, 'n');
+    EXPECT_FALSE(Path(W(At("x/a/b/" + tooLong + "/c")).c_str()).mbCreateDirectories());
+    EXPECT_EQ(Tree("x"), (Names{"a/", "a/b/"}));
+
+    // A plain file as the last name is a failure too, and the file is left as it was.
+    Touch(At("x/file"));
+    EXPECT_FALSE(Path(W(At("x/file")).c_str()).mbCreateDirectories());
+    EXPECT_EQ(Tree("x"), (Names{"a/", "a/b/", "file"}));
+    EXPECT_EQ(std::filesystem::file_size(At("x/file")), 1u);
 }
 
 TEST_F(PathOnDisk, CreateDirectoriesJoinsARelativeFirstComponent) {
     std::filesystem::create_directories(At("rel"));
-    ASSERT_EQ(::chdir(root_.path().c_str()), 0);
+    EnterRoot();
     EXPECT_TRUE(Path(L"rel/a/b").mbCreateDirectories());
     EXPECT_TRUE(std::filesystem::is_directory(At("rel/a/b")));
     // Joining the first two names without a separator would have made "rela", so its absence is
     // checked too.
     EXPECT_FALSE(std::filesystem::exists(At("rela")));
+    EXPECT_EQ(Tree("rel"), (Names{"a/", "a/b/"}));
 }
 
 TEST_F(PathOnDisk, CreateDirectoriesStopsWhereItCannotWrite) {
@@ -123,6 +184,7 @@
     // "a".
     EXPECT_FALSE(Path(W(At("locked/a/b")).c_str()).mbCreateDirectories());
     ::chmod(At("locked").c_str(), 0755);
+    EXPECT_TRUE(Tree("locked").empty());
 }
 
 TEST_F(PathOnDisk, CanEnterOnlyADirectory) {
@@ -131,6 +193,14 @@
     EXPECT_FALSE(Path(W(At("file")).c_str()).mbCanEnter());
     EXPECT_FALSE(Path(W(At("missing")).c_str()).mbCanEnter());
     EXPECT_FALSE(Path(L"").mbCanEnter());
+
+    // The question is asked twice: had the first call entered "sub" and stayed there, the second
+    // would look for "sub/sub".
+    std::filesystem::create_directories(At("sub"));
+    EnterRoot();
+    EXPECT_TRUE(Path(L"sub").mbCanEnter());
+    EXPECT_TRUE(Path(L"sub").mbCanEnter());
+    EXPECT_TRUE(Tree("sub").empty());
 }
 
 TEST_F(PathOnDisk, UniqueFileNameTakesTheFirstFreeHexCounter) {
@@ -138,6 +208,8 @@
     // The trailing slash must not lead to a doubled separator in the joined name.
     Path cache(W(At("MailCache/")).c_str());
     EXPECT_EQ(S(cache.moUniqueFileName(L"MC", L"TMP")), W(At("MailCache/MC0.TMP")));
+    // Checked before the loop below makes MC0 itself and would hide a file made by the call.
+    EXPECT_TRUE(Tree("MailCache").empty());
     for (int i = 0; i < 10; ++i) Touch(At("MailCache/MC" + std::to_string(i) + ".TMP"));
     EXPECT_EQ(S(cache.moUniqueFileName(L"MC", L"TMP")), W(At("MailCache/MCa.TMP")));
     ::unlink(At("MailCache/MC4.TMP").c_str());
@@ -148,6 +220,39 @@
     Touch(At("plain"));
     EXPECT_EQ(S(Path(W(At("plain")).c_str()).moUniqueFileName(L"MC", L"TMP")), L"");
     EXPECT_EQ(S(Path(W(At("missing")).c_str()).moUniqueFileName(L"MC", L"TMP")), L"");
+    EXPECT_FALSE(std::filesystem::exists(At("missing")));
+}
+
+TEST_F(PathOnDisk, UniqueFileNameLeavesTheCreationToItsCaller) {
+    std::filesystem::create_directories(At("MailCache"));
+    Path cache(W(At("MailCache")).c_str());
+    // Two callers that ask before either has made its file are offered the same name.
+    const std::string first = platform::ToUtf8(S(cache.moUniqueFileName(L"MC", L"TMP")));
+    const std::string second = platform::ToUtf8(S(cache.moUniqueFileName(L"MC", L"TMP")));
+    EXPECT_EQ(first, At("MailCache/MC0.TMP"));
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(Tree("MailCache").empty());
+
+    const int winner = ::open(first.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    ASSERT_GE(winner, 0);
+    ::close(winner);
+    const int loser = ::open(second.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    const int error = errno;
+    ASSERT_EQ(loser, -1);
+    EXPECT_EQ(error, EEXIST);
+    // The caller that lost the race asks again and gets the next name.
+    EXPECT_EQ(S(cache.moUniqueFileName(L"MC", L"TMP")), W(At("MailCache/MC1.TMP")));
+    EXPECT_EQ(Tree("MailCache"), (Names{"MC0.TMP"}));
+}
+
+TEST_F(PathOnDisk, UniqueFileNameInARelativeFolderPassesOverADirectory) {
+    // A directory takes a candidate's name just as a file does.
+    std::filesystem::create_directories(At("rel/MC0.TMP"));
+    EnterRoot();
+    Path rel(L"rel");
+    EXPECT_EQ(S(rel.moUniqueFileName(L"MC", L"TMP")), L"rel/MC1.TMP");
+    EXPECT_EQ(S(rel.moUniqueFileName(L"MC", L"TMP")), L"rel/MC1.TMP");
+    EXPECT_EQ(Tree("rel"), (Names{"MC0.TMP/"}));
 }
 
 TEST_F(PathOnDisk, UniqueFileNameGivesUpInAFolderCrowdedWithItsCandidates) {
@@ -165,7 +270,10 @@
     std::snprintf(hex, sizeof hex, "%x", Path::kMaxUniqueNameCandidates - 1);
     EXPECT_EQ(S(crowded.moUniqueFileName(L"MC", L"TMP")), W(At("crowded/MC" + std::string(hex) + ".TMP")));
     Touch(At("crowded/MC" + std::string(hex) + ".TMP"));
+    const Names full = Tree("crowded");
+    EXPECT_EQ(full.size(), Path::kMaxUniqueNameCandidates);
     EXPECT_EQ(S(crowded.moUniqueFileName(L"MC", L"TMP")), L"");
+    EXPECT_EQ(Tree("crowded"), full);
 }
 
 }  // namespace
